When the preferences file holds a value that its key cannot take, the whole file is moved aside before its replacement is written. If that write fails, or the game dies in between, the player's good preferences are gone from the store as well. Also, when a second bad value is found later in the same run, the file is not saved without it, so the next start meets it again. The usable preferences should stay in the store file until a replacement is safely in place, and dropped bad values should be gone by the next start.

DropBadValue handles a value that was read from the preferences file but does not suit its key. It erases the value from the in-memory store, sets the file aside the first time, logs a warning and saves the store. Its comment promises that the file is kept aside once and saved again without the value, so that the next start is clean. Two parts of the present code break that promise.

The first is the order of events on disk. KeepAside calls fs::rename, so once it returns there is no file under the store's own name. Only afterwards does Save write the temporary file, flush it and rename it into place. If the process dies between these steps, or the disk is full and WriteAll fails, the store's name stays empty. The good values survive only in a .bad- file, which the game presumably never reads, so the next start most likely looks like a first run. The header promises that a crash at any moment leaves the old state or the new one, complete, and this path does not keep to that.

The second is the condition on the final save, `first && !store.kept.empty()`. Here first is true only while nothing has been kept aside yet. A second bad value found later in the run is erased from store.values, but no save follows. The previous save was made from a store that still contained it, so the file still contains it too, unless something else happens to trigger a save.

Take a file with Coins as "5", Level as "3" and Music as 0.5, where the game reads the first two as integers. GetInt("Level") probably arrives in DropBadValue first. Under the present lines the file moves to a name such as preferences.json.bad-1700000000, and Save writes Coins "5" and Music 0.5. GetInt("Coins") then drops Coins, but first is false, so the file keeps "5". The next start warns about Coins again and sets aside another file. If Save fails on a full disk during the Level step, no preferences.json is left at all, and Music is lost from the store along with Level.

With the new lines, the Level step gives the file a second name and leaves preferences.json where it is. Save then replaces it in one rename with Coins "5" and Music 0.5. The Coins step sees that the value was in store.values, so it saves again, and the file holds only Music 0.5. If either save fails before its rename, preferences.json is simply the previous complete file, and Music is still in it. The remaining bad values are then handled again at the next start, which is the right price for a failed write.

For the second name I use a hard link. Save never writes into the existing store file: it fills a separate .tmp file and renames that over the store's name. The linked name therefore goes on referring to the old contents after the save, which is what a file kept for inspection needs. A link also copies no file data, which helps when the disk is nearly full.

Some file systems have no hard links, and the system may refuse one for a file with another owner. In those cases LinkAside falls back to fs::copy_file. The copy has to be flushed, because the save that follows replaces what may be the only durable version of those bytes. SyncFolder already does the open, fsync and close that this needs, apart from O_DIRECTORY, so I make it accept any path and call it Sync. For the folder that Save passes to it, the result should be the same.

If the copy or its flush fails, LinkAside removes whatever it left behind and returns an empty string. A truncated file under a .bad- name would be worse than none, since the warning tells the player that the old file is kept there. An empty result means what it means today: the warning carries no note about a kept file, and DropBadValue does not save, so it does not replace a file that it could not preserve.

A simpler alternative is to save first and set the file aside afterwards, but by then the rename in Save has already replaced the file worth keeping. Another is to move the file back when Save fails, which helps with a full disk but not with a crash. I also leave KeepAside as a move for SetAside. There the whole file is unusable and the game starts from the defaults, so no good values need to stay in place. Both helpers need the same unused name, so the timestamp loop becomes FreeName and its naming scheme does not change.

The save condition needs some care, because saving on every call would be wasteful. Open probably collects the values that it refuses while parsing and never puts them in store.values, which I should confirm. For those, the first save already leaves all of them out, and a second would write the same bytes again. So I record whether the value was found in store.values and save when it was, or when this is the first drop. A file with several nulls then still costs one write, while Level and Coins above now cost two, which Preferences::Writes reports.

The warning keeps its text, and each dropped value still gets one. Later warnings go on naming the same kept file, since store.kept is set once and that file has the contents from before the first drop. The comment on kept in Store calls it the bad file's new name, which is no longer accurate when the file also stays under its old one, so I reword it.

A test should open a file with two strings under integer keys and one good float, read both integers, then close and open again. It should find the float intact, one .bad- file holding the original text, and no warning on the second start. A second test should make the save fail after the file is kept, for instance by putting a directory at the .tmp path, and check that preferences.json still holds its original text. A third should open a file with several nulls and expect Writes to be 1.

@@ -34,7 +34,7 @@
     std::map<std::string, Preferences::Value, std::less<>> values;
     fs::path file;                                // empty: in memory only
     std::set<std::string, std::less<>> from_file; // read from the file, not set since
-    std::string kept;                             // the bad file's new name, once kept aside
+    std::string kept;                             // the name the bad file is kept under, once it is
     bool behind = false;                          // the last save failed: the file lags behind
     int writes = 0;                               // durable writes since Open
 };
@@ -59,9 +59,10 @@
     return true;
 }
 
-bool SyncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Flushes a file or a folder to disk.
+bool Sync(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -90,7 +91,7 @@
     bool ok = fd >= 0 && WriteAll(fd, Serialise(store)) && ::fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), store.file.c_str()) == 0 && SyncFolder(store.file.parent_path());
+    ok = ok && ::rename(temporary.c_str(), store.file.c_str()) == 0 && Sync(store.file.parent_path());
     store.behind = !ok;
     store.writes += ok;
     if (!ok)
@@ -98,9 +99,8 @@
                      std::strerror(errno));
 }
 
-// Moves an unusable store file aside for the player (or us) to look at later;
-// its new name, or empty if it could not be moved.
-std::string KeepAside(const fs::path& file)
+// A name beside the store file that nothing has yet, to keep the file under.
+fs::path FreeName(const fs::path& file)
 {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -108,11 +108,36 @@
     fs::path kept = file.string() + ".bad-" + std::to_string(stamp);
     for (int n = 1; fs::exists(kept); ++n)
         kept = file.string() + ".bad-" + std::to_string(stamp) + "-" + std::to_string(n);
+    return kept;
+}
+
+// Moves an unusable store file aside for the player (or us) to look at later;
+// its new name, or empty if it could not be moved.
+std::string KeepAside(const fs::path& file)
+{
+    const fs::path kept = FreeName(file);
     std::error_code error;
     fs::rename(file, kept, error);
     return error ? std::string() : kept.filename().string();
 }
 
+// Keeps a store file that still has good values under a second name, and leaves it
+// in place until a save replaces it. A save never writes into the old file, so a
+// hard link keeps its contents; where links are refused, a flushed copy does.
+// The second name, or empty if the file could not be kept.
+std::string LinkAside(const fs::path& file)
+{
+    const fs::path kept = FreeName(file);
+    std::error_code error;
+    fs::create_hard_link(file, kept, error);
+    if (!error)
+        return kept.filename().string();
+    if (fs::copy_file(file, kept, error) && Sync(kept))
+        return kept.filename().string();
+    fs::remove(kept, error); // half a copy is not the old file
+    return std::string();
+}
+
 std::string KeptNote(const std::string& kept)
 {
     return kept.empty() ? "" : " (the old file is kept as " + kept + ")";
@@ -125,19 +150,25 @@
 
 // A value the file holds that its key cannot take: the key reads as its default
 // from now on, and the file is kept aside once and saved again without it, so the
-// next start is clean. Keys are cut too: a hostile file may have long ones.
+// next start is clean. The old file stays in place until the save replaces it: a
+// crash or a failed save must not lose the good values beside the bad one.
+// Keys are cut too: a hostile file may have long ones.
 void DropBadValue(const std::string& key, const std::string& what)
 {
     Store& store = TheStore();
-    if (auto it = store.values.find(key); it != store.values.end())
+    // A value in the store went into every save so far, so the file needs another
+    // one without it. A value never let into the store is gone with the first save.
+    const auto it = store.values.find(key);
+    const bool stored = it != store.values.end();
+    if (stored)
         store.values.erase(it);
     store.from_file.erase(key);
     const bool first = store.kept.empty();
     if (first)
-        store.kept = KeepAside(store.file);
+        store.kept = LinkAside(store.file);
     Log::Warning("{}: {} {}; it reads as its default{}", store.file.string(), JsonText::Abbreviate(key), what,
                  KeptNote(store.kept));
-    if (first && !store.kept.empty())
+    if ((first || stored) && !store.kept.empty())
         Save();
 }
 
